The test client misjudges where an HTTP answer ends. LReadResponse does not understand chunked answers: it waits for close or timeout, and at close it hands back the chunk framing as the body. LHttpExchange reports complete as soon as the head has arrived, even if the body was cut short.

Both should agree on when an answer is whole. Chunked bodies should arrive decoded, malformed chunks should leave the answer incomplete, and 204, 304 and LHttpExchange HEAD answers should need no body. LReadResponse should also keep bytes after a 304 out of raw. Otherwise truncated pages can pass tests unnoticed.

The weakness lies in how the two readers decide that an answer is finished. LReadResponse knows three endings: Content-Length bytes, the head of a 304, and the peer closing the connection. LHttpExchangeAt knows none of them. It reads until close or timeout, calls ParseHead, and sets complete to true whenever the head could be parsed. Its own comment admits that the body is never checked against Content-Length.

That contradicts what LWebResponse promises, because its complete field is documented as meaning that the status line, the headers and the whole body arrived. A test that relies on complete after LHttpExchange is therefore told less than it believes. If the server dies halfway through a page, the test still sees a complete answer.

Take an answer with a 200 status that declares Content-Length: 10, sends the four bytes "hell" and closes. Today LHttpExchangeAt returns body "hell" with complete true. LReadResponse, given the same bytes, leaves complete false, because raw never reaches bodyStart plus 10. After the change both report false, and LHttpExchangeAt still returns "hell" as the body, so a failing test can show what did arrive.

The second gap is chunked transfer coding. The requests say HTTP/1.1, so a server may legitimately answer in chunks. Consider "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The head takes 47 characters and the chunks 15. LReadResponse finds no content-length header, so on a connection that stays open it waits for the whole deadline and returns an empty body with complete false. If the peer closes, the body is all 15 characters, sizes and line ends included, and complete is true.

With the new code the decoder starts at offset 47, reads the size 5, appends "hello" and moves to offset 57. There it reads the size 0, and the blank line after it ends the answer at offset 62. LReadResponse returns at once with body "hello", complete true and a raw of 62 characters. The raw text keeps its framing, since raw is meant to hold what was received and a test may want to look at the wire format.

I want one place that settles the ending, so that the two readers cannot drift apart again. FindBodyEnd picks the rule from the parsed head, and BodyTracker applies it to raw as raw grows. LReadResponse calls Look after each receive, whereas LHttpExchangeAt calls it once on everything it has read. Adding a length check only to LHttpExchangeAt would be shorter, but it would duplicate the rules and leave chunked answers to be handled twice.

I also considered letting LHttpExchangeAt simply call LReadResponse. That would stop at the end of the first answer instead of at the end of the connection, and its raw would lose anything that follows. The header describes the exchange as reading to the end of the connection, and tests compare its raw with an exact expected text. So it goes on reading to close, and for answers that are not chunked its body remains everything after the head.

BodyTracker keeps its position between calls. The alternative, a plain function that decodes all chunks from the start each time, would copy the earlier chunks again after every recv, which is quadratic on a large page. Remembering end_ and whether the trailer has begun is enough to resume. A chunk is appended only once its data and its closing line end are both in raw, so a split in the middle of a size line or of the data just means that the next call tries again from the same offset.

Broken framing needs its own outcome. If a size line is not hexadecimal, or the data is not followed by a line end, more bytes cannot repair it, so waiting for the deadline only slows a failing test down. Look returns kBroken, and LReadResponse returns immediately with complete false and the chunks decoded so far. A size may have at most eight digits, which keeps the addition of 2 far from overflow on a 64-bit size_t. Chunk extensions after a semicolon are skipped, and so are trailer lines.

Some answers have no body whatever their headers say. A 304 is already treated that way in LReadResponse, and a 204 belongs to the same group; today a 204 without a length waits for close or timeout. An answer to HEAD may declare a Content-Length and send nothing. Without care, the stricter check in LHttpExchangeAt would turn such a correct answer into an incomplete one, so it looks at whether the request starts with "HEAD ". LReadResponse only has the socket and cannot know the method, so it passes false and treats HEAD answers as before.

I leave the 1xx statuses out on purpose. An interim answer such as 100 is followed by the real one on the same connection, and returning early there would change what a caller reads from LReadResponse today. When Transfer-Encoding says chunked and a Content-Length is also present, chunked wins, as HTTP/1.1 prescribes. A repeated header still keeps its last value, because that part of ParseHead does not change.

For an answer with neither length nor chunks, only the close marks the end. LReadUntilClose already tells a close from a timeout through its closed argument, but LHttpExchangeAt ignores it. It now passes the flag, so such an answer is complete only if the peer closed. This is a visible difference for an exchange that times out: complete becomes false where it was true, while raw and body stay as they were. An existing test that expects complete after a timeout would have to be checked, but it would probably be asserting the very mistake that I want to remove.

The poll and recv steps stand in both LReadUntilClose and LReadResponse with identical handling, so I move them into ReceiveMore, which reports bytes, close or timeout. A failed poll still counts as a timeout and a failed recv still counts as a close, exactly as both loops treat them now. LReadResponse also cuts raw at the end of every whole answer. For Content-Length it already does so; for a 304 it is new, and it agrees with the tests that compare such a raw with the bare head.

Tests should pin down the chunked example on an open connection, with the bytes sent in one piece and then split inside the size line and inside "hello". They should also cover a size line such as "xyz", which must return incomplete without using up the timeout, and the short "hell" answer through LHttpExchange. A HEAD exchange with a declared length should be complete with an empty body. A small listening socket in the test could supply these bytes, so none of this depends on which framing the real server picks.

@@ -3,8 +3,9 @@
  * LServeProcess forks, sends the child's stdout and stderr to numbered files under the home
  * folder, and execs the program; WaitReady polls that stdout file, and Stop or the destructor
  * signals and reaps the child. The client side connects, sends the whole request, and reads with a
- * single poll deadline. LReadResponse stops after Content-Length bytes, after the head of a 304,
- * or at close, while LHttpExchange reads to close. Both split the head with ParseHead.
+ * single poll deadline. LReadResponse stops at the end of one answer, while LHttpExchange reads to
+ * close. Both let BodyTracker tell whether the answer is whole: after the head when no body can
+ * follow, after Content-Length bytes, after the last chunk of a chunked body, or at close.
  */
 #include "tests/support/webclient.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +35,32 @@
       .count();
 }
 
+// What waiting for more bytes of a connection came to.
+enum class Received { kBytes, kClosed, kTimeout };
+
+// Waits until deadline for bytes from fd and appends what one recv gives to data. A failed recv
+// counts as a close, a failed poll as a timeout.
+Received ReceiveMore(int fd, long long deadline, std::string& data) {
+  long long left = deadline - NowMs();
+  if (left <= 0) return Received::kTimeout;
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) return Received::kTimeout;
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return Received::kClosed;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return Received::kBytes;
+}
+
 // Falls back to "/tmp" when KONTAVO_HOME is unset.
 std::string HomeFolder() {
   const char* home = std::getenv("KONTAVO_HOME");
   return home != nullptr ? home : "/tmp";
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Parses the head of an answer in raw; false while it is not complete.
@@ -59,8 +83,7 @@
     std::string line = raw.substr(pos, next - pos);
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = Lower(line.substr(0, colon));
       std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
       response.headers[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
     }
@@ -68,6 +91,103 @@
   }
   return true;
 }
+
+// What marks the end of an answer: its head, a byte count, the last chunk, or the close.
+enum class BodyEnd { kHead, kLength, kChunks, kClose };
+
+// Whether an answer is whole; kBroken when its chunks are malformed, so that waiting is useless.
+enum class BodyState { kPartial, kWhole, kBroken };
+
+BodyEnd FindBodyEnd(const LWebResponse& response, bool headRequest) {
+  // These answers never carry a body, even when they declare a length.
+  if (headRequest || response.status == 204 || response.status == 304) return BodyEnd::kHead;
+  // The chunked coding takes precedence over a Content-Length.
+  auto coding = response.headers.find("transfer-encoding");
+  if (coding != response.headers.end() && Lower(coding->second).find("chunked") != std::string::npos) {
+    return BodyEnd::kChunks;
+  }
+  return response.headers.count("content-length") != 0 ? BodyEnd::kLength : BodyEnd::kClose;
+}
+
+// Reads the hexadecimal size that begins a chunk: "1a;name=value" gives 26. False when there is
+// none, or when it has more than 8 digits.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  if (digits == 0 || digits > 8) return false;
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return false;
+  size = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
+}
+
+// Follows one answer while its bytes arrive in response.raw, and tells when it is whole.
+class BodyTracker {
+ public:
+  explicit BodyTracker(bool headRequest) : headRequest_(headRequest) {}
+
+  // Takes in what raw has gained since the last call. The head is parsed again on each call until
+  // it is complete; each chunk is decoded into response.body once.
+  BodyState Look(LWebResponse& response) {
+    if (!headParsed_) {
+      if (!ParseHead(response.raw, response, bodyStart_)) return BodyState::kPartial;
+      headParsed_ = true;
+      end_ = bodyStart_;
+      bodyEnd_ = FindBodyEnd(response, headRequest_);
+    }
+    if (bodyEnd_ == BodyEnd::kHead) return BodyState::kWhole;
+    if (bodyEnd_ == BodyEnd::kChunks) return TakeChunks(response);
+    if (bodyEnd_ == BodyEnd::kClose) return BodyState::kPartial;
+    std::size_t length = std::strtoull(response.headers["content-length"].c_str(), nullptr, 10);
+    if (response.raw.size() - bodyStart_ < length) return BodyState::kPartial;
+    end_ = bodyStart_ + length;
+    return BodyState::kWhole;
+  }
+
+  // Sets the body to all that raw holds after the head; decoded chunks are left as they are.
+  void KeepBody(LWebResponse& response) const {
+    if (headParsed_ && bodyEnd_ != BodyEnd::kChunks) response.body = response.raw.substr(bodyStart_);
+  }
+
+  bool EndsAtClose() const { return headParsed_ && bodyEnd_ == BodyEnd::kClose; }
+  // The offset in raw just after the answer, once Look has given kWhole.
+  std::size_t End() const { return end_; }
+
+ private:
+  BodyState TakeChunks(LWebResponse& response) {
+    const std::string& raw = response.raw;
+    for (;;) {
+      std::size_t lineEnd = raw.find("\r\n", end_);
+      if (lineEnd == std::string::npos) return BodyState::kPartial;
+      std::string line = raw.substr(end_, lineEnd - end_);
+      std::size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        // Trailer lines are skipped; the blank line ends the answer.
+        end_ = next;
+        if (line.empty()) return BodyState::kWhole;
+        continue;
+      }
+      std::size_t size = 0;
+      if (!ParseChunkSize(line, size)) return BodyState::kBroken;
+      if (size == 0) {
+        inTrailer_ = true;
+        end_ = next;
+        continue;
+      }
+      // end_ stays at the size line until the data and the line end after it have arrived.
+      if (raw.size() - next < size + 2) return BodyState::kPartial;
+      if (raw.compare(next + size, 2, "\r\n") != 0) return BodyState::kBroken;
+      response.body.append(raw, next, size);
+      end_ = next + size + 2;
+    }
+  }
+
+  bool headRequest_;
+  bool headParsed_ = false;
+  bool inTrailer_ = false;
+  BodyEnd bodyEnd_ = BodyEnd::kClose;
+  std::size_t bodyStart_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -203,64 +323,39 @@
 std::string LReadUntilClose(int fd, int timeoutMs, bool* closed) {
   std::string out;
   // One deadline covers the whole read, not each recv; on timeout the bytes received so far are
-  // returned with closed left false.
+  // returned with closed set to false.
   long long deadline = NowMs() + timeoutMs;
-  if (closed != nullptr) *closed = false;
-  for (;;) {
-    long long left = deadline - NowMs();
-    if (left <= 0) return out;
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) return out;
-    char buffer[65536];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      if (closed != nullptr) *closed = true;
-      return out;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  Received got = Received::kBytes;
+  while (got == Received::kBytes) got = ReceiveMore(fd, deadline, out);
+  if (closed != nullptr) *closed = got == Received::kClosed;
+  return out;
 }
 
 LWebResponse LReadResponse(int fd, int timeoutMs) {
   LWebResponse response;
   long long deadline = NowMs() + timeoutMs;
-  std::size_t bodyStart = 0;
-  bool headParsed = false;
+  // The request is not known here, so the answer is taken as one that may have a body.
+  BodyTracker tracker(false);
   for (;;) {
-    // The head is parsed again on each pass until it is complete.
-    if (!headParsed && ParseHead(response.raw, response, bodyStart)) headParsed = true;
-    if (headParsed && response.headers.count("content-length") != 0) {
-      // Once raw holds the head and the body, any extra bytes are cut off: with bodyStart 40 and
-      // length 5, raw keeps 45 characters.
-      std::size_t length = std::strtoull(response.headers["content-length"].c_str(), nullptr, 10);
-      if (response.raw.size() >= bodyStart + length) {
-        response.body = response.raw.substr(bodyStart, length);
-        response.raw.resize(bodyStart + length);
-        response.complete = true;
-        return response;
-      }
-    }
-    // A 304 carries no body, so it is complete as soon as the head has arrived.
-    if (headParsed && response.status == 304) {
+    BodyState state = tracker.Look(response);
+    if (state == BodyState::kBroken) return response;
+    if (state == BodyState::kWhole) {
+      // Any bytes after the answer are cut off: with a head of 40 and a length of 5, raw keeps 45
+      // characters.
+      response.raw.resize(tracker.End());
+      tracker.KeepBody(response);
       response.complete = true;
       return response;
     }
-    long long left = deadline - NowMs();
-    if (left <= 0) return response;
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) return response;
-    char buffer[65536];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      // At close, an answer without Content-Length ends with whatever arrived; one that declared a
-      // length but came up short stays incomplete.
-      if (headParsed && response.headers.count("content-length") == 0) {
-        response.body = response.raw.substr(bodyStart);
-        response.complete = true;
-      }
-      return response;
-    }
-    response.raw.append(buffer, static_cast<std::size_t>(n));
+    Received got = ReceiveMore(fd, deadline, response.raw);
+    if (got == Received::kBytes) continue;
+    // At close, an answer with neither a length nor chunks ends with whatever arrived; any other
+    // that came up short stays incomplete.
+    if (got == Received::kClosed && tracker.EndsAtClose()) {
+      tracker.KeepBody(response);
+      response.complete = true;
+    }
+    return response;
   }
 }
 
@@ -273,15 +368,14 @@
   int fd = LConnectAddress(ipv4, port);
   if (fd < 0) return response;
   if (LSendAll(fd, request)) {
-    // The body is everything after the head, never checked against Content-Length; complete only
-    // means the head was parsed.
-    std::string raw = LReadUntilClose(fd, timeoutMs);
-    std::size_t bodyStart = 0;
-    if (ParseHead(raw, response, bodyStart)) {
-      response.body = raw.substr(bodyStart);
-      response.complete = true;
-    }
-    response.raw = raw;
+    // The body is everything after the head, or the decoded chunks. It is kept even when the answer
+    // came up short, and complete is then false.
+    bool closed = false;
+    response.raw = LReadUntilClose(fd, timeoutMs, &closed);
+    BodyTracker tracker(request.compare(0, 5, "HEAD ") == 0);
+    BodyState state = tracker.Look(response);
+    tracker.KeepBody(response);
+    response.complete = state == BodyState::kWhole || (closed && tracker.EndsAtClose());
   }
   ::close(fd);
   return response;
